The tests of the hero's small tracks leave parts of each outcome unchecked. A blocked side landing is tried with a positive stick only, and y of the zero vector is not read. No button-3 case keeps the button down, action 208 after a balance landing is not followed to the walk, and the scripted walk always ends from combat stance. A regression there would pass unnoticed. Please cover these cases, together with more hold times and Vell amounts, and let the zero-scale check stand as its own test. Every present expectation must stay.

The tests drive four tracks, and for each one they look at a slice of the result. That is enough to catch a track that does nothing, but not one that handles one side, one action or one starting state wrongly. I want to widen the expectations without touching what the tracks do, so every new expectation has to follow from behaviour that is already stated or already checked.

The side probe is the clearest case. The blocked cases hold two balls, one for the sideways ray and one for the forward ray, and both are tried with `Probe(1.0f)`. The negative stick never meets an obstacle. If the probe cast its blocking rays on a fixed side and only mirrored the final point, the present lines would still pass.

The same checks read `p.x` and `p.z` and skip `p.y`. The helper writes (9, 9, 9) into the point before each run, so a y left at 9 is a real possible failure, and today it goes unseen. The free landing has y at 0.5, so a probe that cleared only x and z would leave a nonzero point, which probably no longer reads as "no landing". Checking all three components in `ExpectNoLanding` closes that.

For the mirrored obstacles I put the stick into the `blocked` table instead of nesting a second loop. Each row then names its ray and its stick, and the loop body keeps its shape. The side is still measured from a free probe, so the test does not assume which x sign a positive stick means. Take the forward ball (1, 1.2, 1) with stick -1. If the free probe lands at x = -1, `side` is -1 and the ball goes to (-1, 1.2, 1), which blocks that side.

With the ball in place I also probe the opposite stick and expect (-side, 0.5, -0.3). A unit ball centred at 1.5 reaches from 0.5 to 2.5 along x, so it cannot touch a path from 0 to -1. The forward ball's centre is about 1.56 m from the hero's axis at its own height, so it is clear as well. This distinguishes a probe that tests its own side from one that gives up whenever anything is near.

The held object needs a counterpart too. Today the only held object is the floor itself, so a probe that returned zero whenever `mo_LinkObject` is set would pass. I add a held object that has no geometry below the hero and expect the ordinary landing. In the other test, I clear the link after the zero results and expect the landing recorded before the hold. The same floor then gives a landing, zero and a landing again, and only the link changes in between.

For button 3, the table covers a release at 0.69 s and at 0.701 s, with 5, 1 and 2 Vell at the longer time. I add a release at 0.3 s with 1 Vell, one at 2.0 s with 3 Vell, and one at 0.701 s with none. The expected spending follows the rule the track states: 2 Vell, and none from 1 or less. So 3 becomes 1, and 0 stays 0 instead of going to -2. The burst with 2 Vell stays the last row, because the checks after the loop continue from the burst state that row leaves.

The more important gap is holding itself. In the table, the masks are `{0, 1u << 3}`, which is a release in that very frame. I want frames where the button is down both now and before, at 0.3, 0.701 and 2.0 s. The header says that it is the release which spends Vell, so at 2.0 s the track must still be `button3`, the id 1141 and the Vell 5. A track that fired the burst as soon as 0.7 s passed would leave 3 Vell and id 1142, and the new test catches that.

Both button tests need the same preparation: the id, the start time, the masks, one frame, then the masks cleared. I collect that in `Button3Frame`, which takes the start time, not the hold length, so that the caller can compare the stored time with exactly the float it passed. The masks are cleared inside the helper, so a held button does not leak into a later frame.

The zero-scale check sits at the end of the button-3 test, after the block attack, although it only concerns the weapon's matrix. It relies on the burst having scaled the weapon earlier. As its own test it first sets a scale of 3 and requires the scale flag, then sets zero and requires the flag to be clear. The first expectation makes the second meaningful, since a matrix that never had the flag would satisfy the latter trivially. I leave the rest of the button-3 sequence in its order, because the block attack probably depends on the combat state reached just before it, and separating that would need more knowledge than I want to assume.

In the balance landing, the loop checks that 206 is followed by 208 or 207, but only 207 goes on to the walk, because the alternate flag is 0 in the last round. Moving the walk check into the loop covers both. With the flag set to 1, the sequence becomes 206, 208, then `balanceWalk` with action 197. With 0, it is 206, 207 and the same end.

Between those steps I add an unfinished frame, where the track must stay `landing` and the action must stay 208 or 207. The first wait on 206 now runs with the alternate flag at 1 and expects it to remain 1. If the track consumed the flag before the landing ended, the wrong follow-up action would play later, and the present check of the action number alone would not show it.

The scripted walk's end always begins with `b_CombatStance` at 1 and tries the flags 0x10, 0x2 and 0x0. I add the same three flags with a stance of 0, which must stay 0. For 0x2 the present case expects 1 after 1, and the new one expects 0 after 0, so an end that wrote 1 without flag 0x10 would fail. I state the final stance in the table instead of computing it from the flag, which keeps the expectation readable beside its inputs. The checks of the cleared words, the empty track and action 1 then apply to all six rows.

I considered adding a probe with no floor and a probe with the hero turned and moved. What the point holds without any ground is not stated, and I would have to guess the frame for a moved hero, so I leave both out. I also do not test a release at exactly 0.7 s, because the subtraction from the clock rounds and the result would depend on that rounding. The values 0.69 and 0.701 already bracket the limit safely.

@@ -45,6 +45,24 @@
         Vantor_bhv_SideLandingProbe();
         return HV::mv_SideLandingPoint(Vars());
     }
+    // The probe puts the zero vector in place of the point kept before.
+    void ExpectNoLanding(float stickX) {
+        const MATH_tdst_Vector p = Probe(stickX);
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    // One frame of the button-3 track with the button down since start, let
+    // go in that frame or still down; what is on track 2 after it.
+    AI_tdst_Function *Button3Frame(AI_tdst_Function *track, float start, bool letGo) {
+        HV::mi_BhvId(Vars()) = 1141;
+        HV::mf_Button3Time(Vars()) = start;
+        if (letGo) INO_ButtonMask = {0, 1u << 3};
+        else INO_ButtonMask = {1u << 3, 1u << 3};
+        AI_tdst_Function *after = RunOnTrack2(track);
+        INO_ButtonMask = {0, 0};
+        return after;
+    }
     AI_tdst_Function *balanceWalk = nullptr;
 };
 
@@ -56,31 +74,46 @@
     EXPECT_NEAR(right.z, -0.3f, 1e-4f) << "on the floor";
     EXPECT_NEAR(left.x, -right.x, 1e-4f) << "a negative stick: the other side";
     EXPECT_NEAR(none.x, right.x, 1e-4f) << "a centred stick counts as positive";
+    EXPECT_NEAR(left.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(left.z, -0.3f, 1e-4f);
+    EXPECT_NEAR(none.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(none.z, -0.3f, 1e-4f);
+    // A held object that is not the ground below changes nothing.
+    HV::mo_LinkObject(Vars()) = AIModel_Ref(NativeObject({}));
+    AI_Test_ExpectVec(Probe(1.0f), right, "another object held");
 }
 
 TEST_F(HeroSmallTracks, theSideProbeGivesZeroWhenARayHitsOrTheGroundIsTheHeldObject) {
     const struct {
         const char *what;
+        float stick;
         MATH_tdst_Vector ball;
-    } blocked[] = {{"sideways", {1.5f, 0.0f, 1.0f}}, {"forward", {1.0f, 1.2f, 1.0f}}};
+    } blocked[] = {{"sideways, positive stick", 1.0f, {1.5f, 0.0f, 1.0f}},
+                   {"forward, positive stick", 1.0f, {1.0f, 1.2f, 1.0f}},
+                   {"sideways, negative stick", -1.0f, {1.5f, 0.0f, 1.0f}},
+                   {"forward, negative stick", -1.0f, {1.0f, 1.2f, 1.0f}}};
     for (const auto &b : blocked) {
         SCOPED_TRACE(b.what);
         HeroTestWorld::TearDown();
         SetUp();
         Floor(-0.3f);
-        const float side = Probe(1.0f).x > 0.0f ? 1.0f : -1.0f;
+        const float side = Probe(b.stick).x > 0.0f ? 1.0f : -1.0f;
         Obstacle({side * b.ball.x, b.ball.y, b.ball.z});
-        const MATH_tdst_Vector p = Probe(1.0f);
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.z, 0.0f);
+        ExpectNoLanding(b.stick);
+        AI_Test_ExpectVec(Probe(-b.stick), {-side, 0.5f, -0.3f}, "the free side");
     }
     HeroTestWorld::TearDown();
     SetUp();
     OBJ_tdst_GameObject *held = Floor(-0.3f);
+    const MATH_tdst_Vector landing = Probe(1.0f);
     HV::mo_LinkObject(Vars()) = AIModel_Ref(held);
-    const MATH_tdst_Vector p = Probe(1.0f);
-    EXPECT_EQ(p.x, 0.0f) << "only the held object below";
-    EXPECT_EQ(p.z, 0.0f);
+    {
+        SCOPED_TRACE("only the held object below");
+        ExpectNoLanding(1.0f);
+        ExpectNoLanding(-1.0f);
+    }
+    HV::mo_LinkObject(Vars()) = 0u;
+    AI_Test_ExpectVec(Probe(1.0f), landing, "the object let go");
 }
 
 // Button 3 held (id 1141): released before 0.7 s the plain blow and combat;
@@ -97,19 +130,16 @@
         int32_t vell, action, id, vellAfter;
         bool toCombat;
     } cases[] = {{0.69f, 5, 450, 1106, 5, true}, {0.701f, 5, 458, 1142, 3, false}, {0.701f, 1, 458, 1142, 1, false},
+                 {0.3f, 1, 450, 1106, 1, true}, {2.0f, 3, 458, 1142, 1, false}, {0.701f, 0, 458, 1142, 0, false},
                  {0.701f, 2, 458, 1142, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " s, " << c.vell << " Vell");
         const MATH_tdst_Vector one{1.0f, 1.0f, 1.0f};
         OBJ_SetScaleAndUpdate(weapon, &one);
-        HV::mi_BhvId(Vars()) = 1141;
         HV::mi_Vell(Vars()) = c.vell;
         AI_EvalFunc_ACTActionSet_C(hero, 1);
         const float start = GameTime + RealStep - c.held;
-        HV::mf_Button3Time(Vars()) = start;
-        INO_ButtonMask = {0, 1u << 3};
-        AI_tdst_Function *after = RunOnTrack2(button3);
-        INO_ButtonMask = {0, 0};
+        AI_tdst_Function *after = Button3Frame(button3, start, true);
         EXPECT_EQ(after, c.toCombat ? combat : button3);
         EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), c.action);
         EXPECT_EQ(HV::mi_BhvId(Vars()), c.id);
@@ -134,8 +164,33 @@
     PressedAgo(2, 0.1f);
     EXPECT_EQ(RunOnTrack2(button3), combat);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 580) << "the sword's block attack";
-
-    const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
+}
+
+// However long button 3 is down, the burst waits for its release.
+TEST_F(HeroSmallTracks, theButton3HoldSpendsNothingBeforeTheRelease) {
+    AI_tdst_Function *button3 = BindFunction(Vantor_RowKey(380), Vantor_bhv_Button3Action);
+    BindFunction(0x057ccb4d, OtherTrack);
+    OBJ_tdst_GameObject *weapon = NativeObject({});
+    const MATH_tdst_Vector one{1.0f, 1.0f, 1.0f};
+    OBJ_SetScaleAndUpdate(weapon, &one);
+    HV::mo_SecondWeapon(Vars()) = AIModel_Ref(weapon);
+    HV::mi_Vell(Vars()) = 5;
+    for (float held : {0.3f, 0.701f, 2.0f}) {
+        SCOPED_TRACE(held);
+        const float start = GameTime + RealStep - held;
+        EXPECT_EQ(Button3Frame(button3, start, false), button3);
+        EXPECT_EQ(HV::mi_BhvId(Vars()), 1141);
+        EXPECT_EQ(HV::mi_Vell(Vars()), 5);
+        EXPECT_EQ(HV::mf_Button3Time(Vars()), start);
+        EXPECT_FALSE(weapon->pst_Matrices->lType & MATH_Ci_Scale) << "the second weapon not grown";
+    }
+}
+
+TEST_F(HeroSmallTracks, aZeroScaleTakesTheWeaponsScaleAway) {
+    OBJ_tdst_GameObject *weapon = NativeObject({});
+    const MATH_tdst_Vector grown{3.0f, 3.0f, 3.0f}, zero{0.0f, 0.0f, 0.0f};
+    OBJ_SetScaleAndUpdate(weapon, &grown);
+    EXPECT_TRUE(weapon->pst_Matrices->lType & MATH_Ci_Scale);
     OBJ_SetScaleAndUpdate(weapon, &zero);
     EXPECT_FALSE(weapon->pst_Matrices->lType & MATH_Ci_Scale) << "a zero scale is no scale";
 }
@@ -143,9 +198,11 @@
 TEST_F(HeroSmallTracks, theBalanceLandingWaitsForItsAction) {
     AI_tdst_Function *landing = BindFunction(Vantor_RowKey(400), Vantor_bhv_BalanceLanding);
     AI_EvalFunc_ACTActionSet_C(hero, 206);
+    HV::mb_BalanceLandAlt(Vars()) = 1;
     SetActionFinished(false);
     EXPECT_EQ(RunOnTrack2(landing), landing);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 206) << "not finished: nothing";
+    EXPECT_EQ(HV::mb_BalanceLandAlt(Vars()), 1) << "kept for the landing's end";
     for (int32_t alt : {1, 0}) {
         HV::mb_BalanceLandAlt(Vars()) = alt;
         AI_EvalFunc_ACTActionSet_C(hero, 206);
@@ -153,29 +210,36 @@
         EXPECT_EQ(RunOnTrack2(landing), landing);
         EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), alt ? 208 : 207);
         EXPECT_EQ(HV::mb_BalanceLandAlt(Vars()), 0);
-    }
-    SetActionFinished(true);
-    EXPECT_EQ(RunOnTrack2(landing), balanceWalk);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 197);
+        // The second action is waited for too; then the balance walk.
+        SetActionFinished(false);
+        EXPECT_EQ(RunOnTrack2(landing), landing);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), alt ? 208 : 207);
+        SetActionFinished(true);
+        EXPECT_EQ(RunOnTrack2(landing), balanceWalk);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 197);
+    }
 }
 
 TEST_F(HeroSmallTracks, theScriptedWalkEndSheathesWithFlagTenAndAlwaysClearsItsTrack) {
     AI_tdst_Function *end = BindFunction(Vantor_RowKey(414), Vantor_bhv_EndScriptedWalk);
-    for (int32_t flags : {0x10, 0x2, 0x0}) {
-        SCOPED_TRACE(flags);
+    const struct {
+        int32_t flags, stance, stanceAfter;
+    } ends[] = {{0x10, 1, 0}, {0x2, 1, 1}, {0x0, 1, 1}, {0x10, 0, 0}, {0x2, 0, 0}, {0x0, 0, 0}};
+    for (const auto &[flags, stance, stanceAfter] : ends) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", stance " << stance);
         HV::mi_MoveToFlags(Vars()) = flags;
         HV::mb_MoveToActive(Vars()) = 1;
         HV::mb_MoveToDone(Vars()) = 0;
         HV::mo_LinkObject(Vars()) = AIModel_Ref(hero);
         HV::mi_MoveClass(Vars()) = HV::mi_PrevMoveClass(Vars()) = 4;
-        HV::b_CombatStance(Vars()) = 1;
+        HV::b_CombatStance(Vars()) = stance;
         EXPECT_EQ(RunOnTrack2(end), nullptr);
         EXPECT_EQ(HV::mb_MoveToActive(Vars()), 0);
         EXPECT_EQ(HV::mb_MoveToDone(Vars()), 1);
         EXPECT_EQ(HV::mo_LinkObject(Vars()), 0u);
         EXPECT_EQ(HV::mi_MoveClass(Vars()), 0);
         EXPECT_EQ(HV::mi_PrevMoveClass(Vars()), 0);
-        EXPECT_EQ(HV::b_CombatStance(Vars()), flags & 0x10 ? 0 : 1) << "sheathed only with 0x10";
+        EXPECT_EQ(HV::b_CombatStance(Vars()), stanceAfter) << "sheathed only with 0x10, never drawn";
         EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 1);
     }
 }
